The file writer can lose or misreport its failures. EC_COMPLETE carries S_OK even after a write has failed, and a write refused because the target is not open leaves WriteError at 0. When creating the target fails without an errno, the status returned from the start need not match what WriteError says. If the target opens but the rest of the start fails, the file stays open, and a newly created one blocks the next attempt. Failures should be reported consistently, and a failed start should clean up. EC_COMPLETE must still arrive at end of stream.

The writer has three ways to tell the outside world that something went wrong: the status returned by Pause, the value behind WriteError, and the event posted at the end of the stream. Today these can contradict each other. A user who checks only one of them can conclude that a recording is fine when it is not, so I want all three to follow from the same recorded errno.

The clearest case is EndOfStream. It posts EC_COMPLETE with S_OK whatever happened before. Suppose the device fills up and a write fails with ENOSPC, which is 28 on Linux. WriteAt stores 28 in m_writeError and returns false, but if the stream then ends, the event still says S_OK. With the new code the event carries HResultFromErrno(28), which is HR_DISK_FULL, 0x80070070. When no write has failed, m_writeError is 0 and the status stays S_OK.

I considered posting EC_ERRORABORT instead, since that code exists for failures. But the graph treats it as an abort, and anyone waiting for completion after a failed write would see a different event from the one they get today. The upstream filter already receives false from WriteAt and probably decides for itself whether to abort. Keeping EC_COMPLETE and making its status truthful is the smaller change in behaviour. EndOfStream itself keeps returning S_OK, because the end of the stream was accepted.

The second gap is the first check in WriteAt. If the file is not open, it returns false and records nothing, so a write that arrives before the start leaves WriteError at 0, which means no failure. I record EBADF there, the usual errno for an operation without a valid descriptor. This goes through the same rule as a real write failure: only the first error is kept. If the creation failed with EEXIST and upstream writes anyway, WriteError still says EEXIST, which is the cause, and not EBADF, which is only the consequence.

Recording EBADF cannot leak into a later run, because Pause sets m_writeError to 0 once the target has been opened. A write after a clean stop does turn WriteError from 0 into EBADF. I think that is right, since those bytes did not reach the file. The graph stops sources before sinks, so an ordinary run should not get there.

The third problem is the fallback to EIO. In Pause, m_writeError gets EIO when LastError is 0, but the returned status is computed from LastError directly. With a failed creation and LastError at 0, WriteError says EIO while the caller gets whatever HResultFromErrno makes of 0. That mapping still has to be checked, but in any case it describes a different error. With the new code both values come from one local variable, so both describe EIO.

The same expression also reads LastError twice, both in Pause and in WriteAt. The value is atomic, but two loads are not one: if it became 0 between them, the first load would pass the test and the second would store 0, and the failure would vanish. This is a narrow window, yet a single read closes it at no cost. I put the read and the fallback into one small helper, and the first-error rule into another. Both are file-local free functions, since member functions would need a declaration in the class.

The last gap is in Pause after the target has been opened. The result of CBaseFilter::Pause is returned as it is, so if it fails, the descriptor stays open although the start did not succeed. Without AM_FILE_OVERWRITE there is a second effect: CreateNew has already made the file, so the next attempt finds it and is refused. I close the file on that path, and remove it when CreateNew made it. The input pin keeps the default Active, which returns S_OK, so this failure is probably rare at present.

The removal must stay limited to that mode. A target that existed before is never touched without the overwrite flag, because CreateNew fails on it and Pause returns before reaching the cleanup. With the flag, the old contents are already gone once CreateAlways succeeds, and deleting the name as well would only make things worse, so there I just close. A Pause on a filter that is not stopped opens nothing and therefore cleans up nothing; it goes straight to the base class.

A test should write through the input pin before any start and expect false with WriteError equal to EBADF, then start with a good target and expect 0. Another should start on an existing file without the overwrite flag, write afterwards, and expect WriteError to keep the creation error. For the event, a file-size limit gives a failed write without filling a disk: after EndOfStream, the code should be EC_COMPLETE and its first parameter HR_DISK_FULL, while a clean run should still give S_OK.

@@ -3,7 +3,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
+
+namespace {
+
+// errno of the file's last failed operation, read once; EIO when the failure left none, so that a
+// failure is never taken for "no error".
+int FailureErrno(const CFile& file)
+{
+    const int err = file.LastError();
+    return err != 0 ? err : EIO;
+}
+
+// Keeps the first error only: the later ones are mostly its consequences.
+void RecordFirstError(std::atomic<int>& slot, int err)
+{
+    int expected = 0;
+    slot.compare_exchange_strong(expected, err);
+}
+
+}  // namespace
 
 CFileWriterFilter::CFileWriterFilter() : m_input(this)
 {
@@ -47,18 +67,28 @@
 HRESULT CFileWriterFilter::Pause()
 {
     std::lock_guard lock(m_csFilter);
-    if (m_State == State_Stopped) {
-        if (m_path.empty()) return E_UNEXPECTED;
-        const bool opened = (m_mode & AM_FILE_OVERWRITE) ? m_file.CreateAlways(m_path, CFile::Hint::Sequential)
-                                                         : m_file.CreateNew(m_path);
-        if (!opened) {
-            // Kept for WriteError: the reason the target could not be created.
-            m_writeError = m_file.LastError() ? m_file.LastError() : EIO;
-            return HResultFromErrno(m_file.LastError());
-        }
-        m_writeError = 0;
+    if (m_State != State_Stopped) return CBaseFilter::Pause();
+
+    if (m_path.empty()) return E_UNEXPECTED;
+    const bool overwrite = (m_mode & AM_FILE_OVERWRITE) != 0;
+    const bool opened = overwrite ? m_file.CreateAlways(m_path, CFile::Hint::Sequential)
+                                  : m_file.CreateNew(m_path);
+    if (!opened) {
+        // Kept for WriteError: the reason the target could not be created.
+        const int err = FailureErrno(m_file);
+        m_writeError = err;
+        return HResultFromErrno(err);
     }
-    return CBaseFilter::Pause();
+    m_writeError = 0;
+
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr)) {
+        // The run did not begin. A file that CreateNew just made would refuse the next attempt, so it
+        // goes away again; an overwritten target stays.
+        m_file.Close();
+        if (!overwrite) std::remove(m_path.c_str());
+    }
+    return hr;
 }
 
 HRESULT CFileWriterFilter::Stop()
@@ -82,15 +112,20 @@
 
 HRESULT CFileWriterFilter::CInput::EndOfStream()
 {
-    m_owner->NotifyEvent(EC_COMPLETE, S_OK);
+    // The stream has ended either way, so the event is the same; its status tells whether a write failed.
+    const int err = m_owner->m_writeError;
+    m_owner->NotifyEvent(EC_COMPLETE, err == 0 ? S_OK : HResultFromErrno(err));
     return S_OK;
 }
 
 bool CFileWriterFilter::CInput::WriteAt(int64_t offset, const void* data, size_t n)
 {
-    if (!m_owner->m_file.IsOpen()) return false;
+    if (!m_owner->m_file.IsOpen()) {
+        // No target to write to; after a failed creation the reason for that stays recorded.
+        RecordFirstError(m_owner->m_writeError, EBADF);
+        return false;
+    }
     if (m_owner->m_file.WriteAt(offset, data, n)) return true;
-    int expected = 0;
-    m_owner->m_writeError.compare_exchange_strong(expected, m_owner->m_file.LastError() ? m_owner->m_file.LastError() : EIO);
+    RecordFirstError(m_owner->m_writeError, FailureErrno(m_owner->m_file));
     return false;
 }
